When an ODBC test fails, its data goes with it. OdbcBackendTest leaves its SQLite file in a temporary directory that is removed, its PostgreSQL databases stay behind on the fixture's server without being saved, and OwnPgServer deletes its state directory. Whoever studies the failure has nothing to look at.

Let the environment variable VEXA_KEEP_FAILED name a directory. For a failing test, the fixture's files and databases, and the private server's directory, should be saved under it, and the place printed. A private server that fails to start counts too. With the variable unset or empty, everything behaves as today.

At present, nothing in the teardown looks at the test's result. OdbcBackendTest::TearDown is one call to clear_db_vector, and the destructor of OwnPgServer runs the server script with "stop" and then rm -rf on state_, whatever happened before. A passing test wants exactly that, but a failing one loses the SQLite file or the server directory that would explain the failure.

The three kinds of data disappear in different ways. The SQLite file lives in dir_, a TempDir that removes its contents when the fixture object goes away, shortly after TearDown. A PostgreSQL database from fresh_database is not dropped here, but it lives on the fixture's server, which probably does not outlast the ctest run. The private server's directory is removed explicitly by the destructor. So each needs a copy taken at its last safe moment.

I make this opt-in through VEXA_KEEP_FAILED, and its value is the directory that receives the copies. A plain on/off switch would force me to choose a place, and the result would be scattered over the temporary directory. A directory chosen by the user can be collected as a whole after a run. An empty value counts as unset, so a build script can pass the variable through without switching the feature on. A relative value resolves against the current directory of the moment, so an absolute path is the sensible choice.

For the databases I considered printing only the name and the port. That helps only while the fixture's server is running, and ctest probably stops it before anyone reads the output. A pg_dump script survives the server and can be loaded anywhere. The program comes from the same PostgreSQL 15 client directory as psql, and it connects to the loopback port as postgres. It has to be confirmed that pg_dump is installed there on the test machines, though the client tools normally come together.

A test can create more databases than the one in database_, since suites also call fresh_database directly. Dumping only database_ would miss those, so fresh_database records each name once CREATE DATABASE has succeeded. SetUp clears the record, because the list belongs to the process and an earlier test's names must not leak into this one. It also settles the case in which fresh_database throws inside SetUp: GoogleTest still calls TearDown, but the list is empty, so no dump is attempted for a database that does not exist.

The order in TearDown matters. clear_db_vector has to run first, as it does now, because closing an instance commits a batch that is still open and releases the connections. Only then is the SQLite file complete and the PostgreSQL side free of the plug-in's locks. Another client might still hold a table lock, so pg_dump gets a lock wait limit of 10 seconds. Without it, a failing test could turn into a hanging one.

Deciding whether the test has failed is less simple than calling HasFailure. By the time TearDown runs, GoogleTest has recorded both failed assertions and an exception that escaped the body. An OwnPgServer declared inside the body is different: if an exception leaves the body, the destructor runs during stack unwinding, before GoogleTest catches the exception and records it. HasFailure is still false then. I therefore also ask std::uncaught_exceptions, which is greater than 0 at that moment. The worst case is a server destroyed inside a call that is expected to throw, where one directory too many is kept.

The constructor needs its own handling. When "start" throws, the object was never completed, so the destructor does not run, and the directory that may hold the server's log is left behind, named only in the command line that the exception's text carries. In the catch block the exception already counts as caught, so std::uncaught_exceptions would not report it. The failed start is itself the reason to keep the data, so there I check only whether the variable is set, and then rethrow. The caller still gets the original exception, and the source directory stays in place as it does now.

Saving can fail as well, for example on a full disk. None of the three places may let such an error escape: a destructor must not throw, the constructor must not replace the original exception, and a derived fixture may have cleanup to do after TearDown. So the copying function catches std::exception, adds a test failure with the text and returns false. The destructor uses that result: if the copy fails, it skips rm -rf, so the only remaining data is not destroyed. Except for a server destroyed inside a call that is expected to throw, the test has already failed or is failing at that point, so the extra failure does not turn a good result into a bad one.

Names need a little care. Parameterised tests have names with a slash in them, and the databases named after them carry that slash too. Used directly in a path, the slash would point into a directory that does not exist. I replace every slash with an underscore in both the directory name and the dump's file name. The database itself is still addressed by its real name. mktemp adds a random suffix, so repeated runs and parallel processes do not write over each other.

Take a test named KeepsAll/0 that runs on SQLite and fails an EXPECT_EQ, with VEXA_KEEP_FAILED set to /tmp/kept. Under the present lines TearDown closes the instances, dir_ is removed, and store.db is gone. Under the new lines TearDown closes the instances, finds a recorded failure, creates a directory such as /tmp/kept/KeepsAll_0.a1B2c3, copies store.db into it and prints that path. If KeepsAll/1 fails on PostgreSQL and its database name ends in keepsall/1, its directory receives a script whose name ends in keepsall_1.sql.

Now take a test whose body creates an OwnPgServer and then lets a std::runtime_error escape. Today the destructor stops the server and deletes state_ during the unwinding. With the variable set, it stops the server, sees one uncaught exception, copies state_ with cp -a and only then deletes it. Stopping first means that the copied files are not being written to. I use cp -a because it preserves owners and modes, and PostgreSQL refuses a data directory whose permissions are too open.

The message goes to standard output rather than standard error. The suites have StderrCapture, which compares standard error exactly, and a line printed while a capture is active would end up in its text. Standard output also places the path next to GoogleTest's own report of the failure.

A check of this should pin down four things: a failed assertion on each back end leaves one directory with the SQLite file or a loadable dump, an exception thrown past an OwnPgServer leaves its directory, a passing test leaves nothing, and an unset or empty variable leaves nothing either. The slash in parameterised names deserves its own look, because every test of this fixture is parameterised. Such a check has to run a deliberately failing test in a separate process, so I would do it by hand first.

@@ -5,6 +5,10 @@
  * the controller. OwnPgServer starts a private server in a new temporary directory when
  * constructed, and stops it and removes the directory when destroyed; halt and resume act on it in
  * between.
+ *
+ * When the environment variable VEXA_KEEP_FAILED names a directory, the data of a failing test is
+ * saved in a new directory under it, whose path is printed: the files and database dumps of an
+ * OdbcBackendTest, and the state directory of an OwnPgServer.
  */
 #include "odbc_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,56 @@
 }
 
 namespace {
+
+// The directory under which the data of failing tests is kept; empty when none is to be kept.
+std::string keep_root() {
+    char const* root = std::getenv("VEXA_KEEP_FAILED");
+    return root != nullptr ? root : "";
+}
+
+// Whether the running test has failed. An exception on its way out of the test body counts too:
+// GoogleTest records it only after the objects of the body are destroyed.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The databases fresh_database made since the last OdbcBackendTest::SetUp.
+std::vector<std::string>& created_databases() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Names of parameterised tests, and of databases named after them, contain slashes.
+std::string as_file_name(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Copies the content of `directory` and a dump of each of `databases` into a new directory under
+// keep_root(), and prints its path. Never throws, as destructors call it: an error becomes a test
+// failure and the result false.
+bool keep_data(std::string const& directory, std::vector<std::string> const& databases) {
+    try {
+        ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string const name = as_file_name(test != nullptr ? test->name() : "none");
+        std::string const root = keep_root();
+        run({"mkdir", "-p", root});
+        std::string const kept =
+            str::stripws(run({"mktemp", "-d", root + "/" + name + ".XXXXXX"}));
+        // -a keeps owners and modes, which PostgreSQL checks on a data directory.
+        run({"cp", "-a", directory + "/.", kept});
+        for (auto const& database : databases) {
+            // The limit keeps a table lock left by another client from hanging the test.
+            run({"/usr/lib/postgresql/15/bin/pg_dump", "--lock-wait-timeout=10s", "-h",
+                 "127.0.0.1", "-p", pg_port(), "-U", "postgres", "-d", database, "-f",
+                 kept + "/" + as_file_name(database) + ".sql"});
+        }
+        // Not on standard error, which a test may be capturing.
+        std::printf("Data of the failing test is kept in %s\n", kept.c_str());
+        return true;
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "cannot keep the data of the failing test: " << error.what();
+        return false;
+    }
+}
 
 // The content of the state directory's port file, with surrounding whitespace stripped.
 std::string port_of(std::string const& state_dir) {
@@ -90,6 +145,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     psql("postgres", "CREATE DATABASE \"" + name + "\";");
+    created_databases().push_back(name);
     return name;
 }
 
@@ -100,6 +156,8 @@
 }
 
 void OdbcBackendTest::SetUp() {
+    // The list is the process's own, so it may still name databases of earlier tests.
+    created_databases().clear();
     if (sqlite()) {
         file_ = dir_.file("store.db");
         source_ = sqlite_odbc_source(file_);
@@ -109,7 +167,13 @@
     }
 }
 
-void OdbcBackendTest::TearDown() { datastore::DataStoreParseUtility::clear_db_vector(); }
+void OdbcBackendTest::TearDown() {
+    // Closing the instances first completes their files and releases their locks.
+    datastore::DataStoreParseUtility::clear_db_vector();
+    if (!keep_root().empty() && test_failing()) {
+        keep_data(dir_.path(), created_databases());
+    }
+}
 
 void OdbcBackendTest::other_client(std::string const& sql) {
     if (sqlite()) {
@@ -155,14 +219,25 @@
 // The output of mktemp -d, stripped of its newline, is the state directory the server script
 // starts the server in.
 OwnPgServer::OwnPgServer() : state_(str::stripws(run({"mktemp", "-d"}))) {
-    run({VEXA_PG_SERVER_SCRIPT, "start", state_});
+    try {
+        run({VEXA_PG_SERVER_SCRIPT, "start", state_});
+    } catch (std::exception const&) {
+        // The destructor does not run after a failed start, so the data is kept here.
+        if (!keep_root().empty()) {
+            keep_data(state_, {});
+        }
+        throw;
+    }
 }
 
 // A destructor must not throw, so a failed stop or removal becomes a test failure instead.
 OwnPgServer::~OwnPgServer() {
     try {
         run({VEXA_PG_SERVER_SCRIPT, "stop", state_});
-        run({"rm", "-rf", state_});
+        // When the data is wanted but cannot be copied, the directory itself stays.
+        if (keep_root().empty() || !test_failing() || keep_data(state_, {})) {
+            run({"rm", "-rf", state_});
+        }
     } catch (std::exception const& error) {
         ADD_FAILURE() << error.what();
     }
